What tells the six energy tools apart is spread over this file. `Setups` holds the picture, the pick-up area and the cursor offset. The energy level is the enum's numeric value, the tiles a tool accepts sit in a switch, and what is drawn over a held tool sits in kind checks in `UpdateAndDraw`. Adding or retuning a tool means finding all of them, and reordering `TNewToolKind` silently changes costs.

Describe each tool completely in one place, with contradictory descriptions failing the build. Today's six tools must behave and draw as now; a kind without a description has level 0.

The facts that make a hammer a hammer and a bomb a bomb are held in four forms. `Setups` gives each kind a picture name, the top and height of its pick-up area, and the offset from cursor to picture. `EnergyLevel` casts the enum to `int`. `IsValidTarget` switches over the kinds to choose between two tests on the tile. `UpdateAndDraw` compares `ToolKind` with `tlBlaster` and `tlBomb` to decide what goes over the tool in hand. Only the first of these is data, and the other three have to be found by reading the functions.

The energy level is the most fragile of them. The comment above `EnergyLevel` already warns that reordering `TNewToolKind` changes every tool's level. An enum's order looks harmless to change, yet here it carries game balance: the bot, for instance, passes this result to `Threshold` to learn what a tool costs. I want the level written down as a number of its own, so that the enum only identifies the tool.

The table is already there and already keyed by kind, so the natural step is to widen it. Each row gains three columns: the level, the rule for tiles the tool may be released on, and the mark drawn over the tool while it is held. I prefer this to a class per tool, because the tools differ in a few values and not in how they are picked up, carried or returned. `TCollectorBombTool` also keeps its public shape this way, and no declaration outside this file has to move.

The release rule needs only two values. The hammer and the blaster ask `board.IsOpenElement(tile)`, while the bombs and lightnings accept a tile whose `ObjectKind` is `okFruit`, webbed or chained. I name these `ruOpenElement` and `ruAnyFruit` and let `IsValidTarget` switch over the rule instead of the kind. A function pointer in each row would also work, but two named rules read better in a table and say directly which tools share a behaviour.

The held mark has three values. The blaster shows the element of colour `FruitColIdx`, the small bomb shows sparks at its fuse, and the other four tools show nothing. The drawing code moves into a helper, `DrawHeldMark`, which receives the image list, the mark, the picture name, the position, the colour and the spark frame. It has to be a free function taking plain values, because a new private member would need a declaration in the header, and `X`, `Y` and `SparkFrame` are private to the class.

All lookups go through one function, `FindSetup`, which returns the row for a kind or a null pointer. `SetupAs` then fills its fields from that row and, when there is none, leaves the picture and area alone, exactly as the present loop does when no row matches. `ToolKind` is still assigned first and the hanging position is still reset to (0, 0) in both cases, so the comment above the function stays true.

The levels I write into the rows are the present enum values: 1 for `tlHammer`, 2 for `tlBomb`, 3 for `tlHorzLightning`, 4 for `tlVertLightning`, 5 for `tlBlaster` and 6 for `tlBigBomb`. `EnergyLevel(tlBlaster)` therefore gives 5 under the present cast and 5 from the table. The difference appears if somebody swaps the numbers of the blaster and the big bomb in the enum. The cast then gives 6 for `tlBlaster`, whereas the row still gives 5.

A kind without a row needs a defined level, and 0 is the right one, because `tlNone` has the value 0 and the cast returns that today. The only input whose result differs is a number forced into the enum type that names no kind, such as 7: the cast returns 7 and the lookup returns 0. I see no legitimate use for such a value, and 0 is a more sensible answer than an invented level.

The drawing can be checked with numbers. Suppose a blaster is held at `X` 100 and `Y` 200, its picture's tile is 60 by 60, and `FruitColIdx` is 3. The present code draws `ElementsInside` at 100 + 30 - 26 = 104 and 200 + 30 - 26 = 204, with pattern 2 at 0.9 scale. `DrawHeldMark` gets the same inputs and uses the same arithmetic, so it makes the same call. With `FruitColIdx` at 0 neither version draws an element, because the range 1 to 18 is still tested.

The picture name passed to the helper is `ImgName`, not the row's `Image`. `ImgName` is a public field, so it can differ from what `SetupAs` stored, and today the width and height come from whatever it holds. Taking the size from the row would quietly change where the mark lands for anyone who replaces the picture. For the same reason the row is looked up from `ToolKind` at draw time, which is the field the present comparisons read.

With everything in one table, mistakes in it can be caught at compile time. A `constexpr` check requires a row for each kind from `tlHammer` to `tlBigBomb`, and refuses two rows with the same kind, the same level or overlapping pick-up areas. Overlap matters because all areas share the left edge 19 and the width 66, so only top and height keep them apart. The bomb's area starts at 505 with height 56 and ends before 561, and the hammer's starts at 562. A height of 58 would reach past 562 and stop the build, where today two tools would both claim the same press position.

There is one trade to accept. The switch over kinds in `IsValidTarget` has no default, so a compiler with switch warnings enabled can point out a newly added kind there, and that hint goes away. The static check replaces it for the range it walks, but a kind appended after `tlBigBomb` is outside that range until the bound is raised. I put the bound in the comment beside the check for this reason. Until such a kind has a row it has level 0 and no valid target, so it cannot do harm on the board.

The remaining order of work in `UpdateAndDraw` stays as it is. The tool's own picture is drawn with pattern 2 before the mark, and the return for a tool that is not held still precedes the lookup, so a tool flying home shows neither element nor sparks. The grid test in `IsValidTarget` also stays in front of everything that reads the board. That matters because `Tile` indexes directly, and a point such as (17, 1) must be refused before it gets there.

Tests should pin the behaviour that moves. `EnergyLevel` is worth checking for all six kinds against the literal numbers 1 to 6, not against a cast, and for `tlNone` against 0. `IsValidTarget` should be checked for all six kinds on a webbed fruit tile and on a plain one, since that is probably where the two rules part. A draw with a held blaster and a held bomb would cover the marks, and the table's consistency needs no run-time test because the build enforces it.

@@ -4,8 +4,12 @@
  * tile to OnClick or sends the tool home. MouseMove follows the cursor and reports each new tile
  * through OnObjectOpenableAsk and OnTilePosChange. UpdateAndDraw flies the tool home and draws it.
  * The tool keeps no stock and leaves the board to the shell's handlers.
+ * Whatever tells one kind from another stands in its row of the Setups table.
  */
 #include "board/TCollectorBombTool.h"
+
+#include <cstdint>
+#include <string>
 
 #include "board/TGameBoard.h"
 #include "engine/Rounding.h"
@@ -13,60 +17,114 @@
 #include "engine/TOmegaImageList.h"
 
 namespace {
+// The tiles a kind may be released on.
+enum TTargetRule : std::uint8_t {
+  ruOpenElement,  // only an open element
+  ruAnyFruit,     // any fruit tile, webbed or chained
+};
+// What is drawn over the tool while it is held.
+enum THeldMark : std::uint8_t {
+  hmNone,
+  hmElement,  // the element of colour FruitColIdx
+  hmSparks,   // sparks at the fuse
+};
 struct TToolSetup {
   TNewToolKind Kind;
+  int Level;
   const char* Image;
   int Top, Height, OffsetX, OffsetY;
-};
-// Per kind: the picture, the top and height of its pick-up area on the panel, and the offset from
-// cursor to picture while held.
+  TTargetRule Target;
+  THeldMark Mark;
+};
+// Per kind: the energy level that makes it usable, the picture, the top and height of its pick-up
+// area on the panel, the offset from cursor to picture while held, the tiles it may be released
+// on, and the mark over it while held.
 constexpr TToolSetup Setups[] = {
-    {tlHammer, "HammerTool", 562, 53, -15, -14},
-    {tlBomb, "BombTool", 505, 56, -13, -13},
-    {tlHorzLightning, "HorzLightningTool", 446, 56, -15, -14},
-    {tlVertLightning, "VertLightningTool", 387, 56, -15, -14},
-    {tlBlaster, "CollectorTool", 318, 65, -12, -11},
-    {tlBigBomb, "BigBombTool", 256, 60, -15, -14},
+    {tlHammer, 1, "HammerTool", 562, 53, -15, -14, ruOpenElement, hmNone},
+    {tlBomb, 2, "BombTool", 505, 56, -13, -13, ruAnyFruit, hmSparks},
+    {tlHorzLightning, 3, "HorzLightningTool", 446, 56, -15, -14, ruAnyFruit, hmNone},
+    {tlVertLightning, 4, "VertLightningTool", 387, 56, -15, -14, ruAnyFruit, hmNone},
+    {tlBlaster, 5, "CollectorTool", 318, 65, -12, -11, ruOpenElement, hmElement},
+    {tlBigBomb, 6, "BigBombTool", 256, 60, -15, -14, ruAnyFruit, hmNone},
 };
 constexpr int GridWidth = 52 * BoardColumns, GridHeight = 52 * BoardRows;
+
+// The row of a kind, or null when it has none (tlNone).
+constexpr const TToolSetup* FindSetup(TNewToolKind kind) {
+  for (const TToolSetup& s : Setups)
+    if (s.Kind == kind) return &s;
+  return nullptr;
+}
+
+// Every kind up to tlBigBomb, the last one, has a row, and no two rows share a kind, a level or
+// a part of the panel.
+constexpr bool SetupsFitTogether() {
+  for (int k = tlNone + 1; k <= tlBigBomb; ++k)
+    if (!FindSetup(static_cast<TNewToolKind>(k))) return false;
+  for (const TToolSetup& a : Setups)
+    for (const TToolSetup& b : Setups) {
+      if (&a == &b) continue;
+      if (a.Kind == b.Kind || a.Level == b.Level) return false;
+      if (a.Top < b.Top + b.Height && b.Top < a.Top + a.Height) return false;
+    }
+  return true;
+}
+static_assert(SetupsFitTogether(), "a tool row is missing, repeated or overlaps another");
+
+// Draws the mark over a held tool whose picture, named image, stands at (x, y).
+void DrawHeldMark(TOmegaImageList& images, THeldMark mark, const std::string& image, float x,
+                  float y, int fruitColIdx, int sparkFrame) {
+  const float w = static_cast<float>(images.TileWidthOf(image));
+  const float h = static_cast<float>(images.TileHeightOf(image));
+  switch (mark) {
+    case hmNone:
+      break;
+    case hmElement:
+      // Only colours 1..18 have a picture. It goes at 0.9 scale over the tool's centre.
+      if (fruitColIdx < 1 || fruitColIdx > 18) break;
+      images.DrawImage("ElementsInside", x + w / 2 - 26, y + h / 2 - 26, fruitColIdx - 1,
+                       {.ScaleX = 0.9f, .ScaleY = 0.9f, .CenterX = 0.5f, .CenterY = 0.5f});
+      break;
+    case hmSparks:
+      // The fuse is at the top right of the bomb.
+      images.DrawImage("BombSparks", x + w * 0.62f, y - 6, sparkFrame, {.Blend = bmAdditive});
+      break;
+  }
+}
 }  // namespace
 
 // A kind missing from the table keeps the previous picture and area. The hanging position always
 // resets to (0, 0).
 void TCollectorBombTool::SetupAs(TNewToolKind kind) {
   ToolKind = kind;
-  for (const TToolSetup& s : Setups)
-    if (s.Kind == kind) {
-      ImgName = s.Image;
-      RectLeft = 19;
-      RectWidth = 66;
-      RectTop = s.Top;
-      RectHeight = s.Height;
-      DrawOffsetX = s.OffsetX;
-      DrawOffsetY = s.OffsetY;
-    }
+  if (const TToolSetup* setup = FindSetup(kind)) {
+    ImgName = setup->Image;
+    RectLeft = 19;
+    RectWidth = 66;
+    RectTop = setup->Top;
+    RectHeight = setup->Height;
+    DrawOffsetX = setup->OffsetX;
+    DrawOffsetY = setup->OffsetY;
+  }
   HangingPosX = 0;
   HangingPosY = 0;
 }
 
-// The enum value is the level, so reordering TNewToolKind changes every tool's level.
-int TCollectorBombTool::EnergyLevel(TNewToolKind kind) { return static_cast<int>(kind); }
+// The level comes from the kind's row, not from the enum value. A kind without a row has level 0.
+int TCollectorBombTool::EnergyLevel(TNewToolKind kind) {
+  const TToolSetup* setup = FindSetup(kind);
+  return setup ? setup->Level : 0;
+}
 
 bool TCollectorBombTool::IsValidTarget(TNewToolKind kind, const TGameBoard& board, TPoint tile) {
   if (!InBoardGrid(tile)) return false;
-  switch (kind) {
-    // These two need an open element. The bombs and lightnings below accept any fruit tile, webbed
-    // or chained.
-    case tlHammer:
-    case tlBlaster:
+  const TToolSetup* setup = FindSetup(kind);
+  if (!setup) return false;
+  switch (setup->Target) {
+    case ruOpenElement:
       return board.IsOpenElement(tile);
-    case tlBomb:
-    case tlHorzLightning:
-    case tlVertLightning:
-    case tlBigBomb:
+    case ruAnyFruit:
       return board.Tile(tile).ObjectKind == okFruit;
-    case tlNone:
-      break;
   }
   return false;
 }
@@ -210,15 +268,6 @@
   OmgImgList->DrawImage(ImgName, X, Y, 2);
   // The element and the sparks show only while the tool is held, not during the flight home.
   if (!HeldFlag) return;
-  const float w = static_cast<float>(OmgImgList->TileWidthOf(ImgName));
-  const float h = static_cast<float>(OmgImgList->TileHeightOf(ImgName));
-  // Shows the element of colour FruitColIdx, when it is 1..18, at 0.9 scale over the tool's
-  // centre.
-  if (ToolKind == tlBlaster && FruitColIdx >= 1 && FruitColIdx <= 18) {
-    OmgImgList->DrawImage("ElementsInside", X + w / 2 - 26, Y + h / 2 - 26, FruitColIdx - 1,
-                          {.ScaleX = 0.9f, .ScaleY = 0.9f, .CenterX = 0.5f, .CenterY = 0.5f});
-  } else if (ToolKind == tlBomb) {
-    // Sparks at the fuse, top right of the bomb.
-    OmgImgList->DrawImage("BombSparks", X + w * 0.62f, Y - 6, SparkFrame, {.Blend = bmAdditive});
-  }
-}
+  if (const TToolSetup* setup = FindSetup(ToolKind))
+    DrawHeldMark(*OmgImgList, setup->Mark, ImgName, X, Y, FruitColIdx, SparkFrame);
+}
